The looper tests spend most of their time asleep. In the quit test, each of the five queued messages holds the looper for 20 ms, and a fixed 10 ms pause merely hopes that the waiting thread has started. The quiescence test sleeps in all three dispatches, although one is enough to show the point. The multi-threaded posting test builds a new message for every post and ignores whether the post was accepted.

Please make these tests cheaper without weakening them. The quit test should also check that the looper is gone as soon as Quit returns, and refused posts should fail the posting test.

The costly path in these tests is the dispatch handler, because whatever it sleeps is multiplied by the number of messages. In the quit test the handler calls `snooze(20000)` for every message and five messages are queued, so the drain takes at least 100 ms. The main thread sleeps another 10 ms before it calls `Quit`. In the quiescence test the same 20 ms sleep runs for three messages, which gives at least 60 ms. These are deliberate delays, not work, so the question is which of them support a check.

In the quit test the caller holds the lock twice while it queues values 0 to 4, so the loop cannot dispatch any of them before `Quit` drops those holds. The queue therefore still holds all five messages at that point without any help from the handler. The sleep only has to keep the looper alive for a while, so that a `Quit` returning too early is noticed. Sleeping in the dispatch of value 4 does that, because the destructor cannot run until that dispatch ends. Values 0 to 3 can pass at full speed.

That argument holds only if the test looks at the looper's end at the right moment. At present `waiter.join()` stands between `Quit` and the check of `record.destroyedOn`. The waiter may stay blocked until the looper is gone, so the join can hide a `Quit` that returned early. I want the `destroyedOn` check directly after `Quit`, before the join. The looper's contract says that a `Quit` from another thread returns once the looper is gone, so the check is entitled to pass there. The recorded values are still compared after the join.

The 10 ms pause before `Quit` has a different weakness: it guesses how long the waiter thread needs to start. On an idle machine that is mostly wasted, and on a loaded one it may be too short, in which case the test quietly skips the contention it is meant to create. A flag that the waiter sets just before `LockTarget` removes the guess about thread start. The flag cannot prove that the waiter is already blocked inside the call, so I keep a 1 ms sleep after it. Both outcomes for the waiter remain acceptable, so that remaining uncertainty cannot cause a false failure.

The quiescence test has one decisive moment: `first` has an empty queue but is still dispatching, and `last` has not yet received the message. Only the dispatch of value 2, the last one posted, creates it. During values 0 and 1 there is still more work for `first` to come. I therefore sleep only for value 2. I also let that dispatch wait until the main thread has posted all three messages and is about to call `WaitForIdle`, so that the 20 ms start when they are useful rather than while the main thread may still be posting.

Taking value 1 as an example, the quiescence handler now sleeps 20 ms and then forwards it to `last`; afterwards it forwards it at once. Value 2 sleeps 20 ms in both versions, but afterwards the sleep begins only once the flag is set. The expected record stays {0, 1, 2}. For the quit test, the deliberate delay goes from at least 110 ms to about 21 ms plus the short wait for the waiter's flag, and the expected record stays {0, 1, 2, 3, 4}.

The posting test has a smaller cost in its inner loop. `Post` constructs a `BMessage`, adds the `value` field and posts it, 250 times in each of four threads. One message per thread, whose `value` is replaced before each post, avoids building the field again and again. It also tests more: since a post queues a copy, overwriting the caller's message straight away must not disturb what is already queued. If the looper kept a reference instead, the per-thread order check would see wrong values.

The result of those posts is currently dropped, so a refused one shows up only later as a wrong count. I count refusals in an atomic and expect zero after the threads are joined. The queue takes 5000 messages and the test posts 1001, so no refusal is legitimate. I count rather than assert inside the loop, so a failure gives one line instead of hundreds.

Simply shortening every sleep, say from 20 ms to 2 ms, would be a smaller change, but it makes each window easier to miss under load. A condition variable would avoid polling, but two short waits do not justify the extra state. A small polling helper with 100 microsecond steps is enough. It needs a limit, because a flag that is never set should fail the test and not hang it, so it gives up after five seconds and its callers expect true.

What has to be pinned down is mostly what the tests already state: complete and ordered values, destruction on the looper's thread, and `WaitForIdle` covering forwarded work. I add no check on elapsed time, since such limits fail on busy machines for reasons unrelated to loopers. The flags are locals of their tests, and both are used only while the test body is still running, as long as it reaches its end normally.

@@ -18,6 +18,27 @@
 #include "PlatformTestSupport.h"
 
 
+// How long a handler keeps its looper busy where a test must catch it at
+// work. A test pays this once, in the one dispatch that matters, not for
+// every message.
+static const bigtime_t kBusyTime = 20000;
+
+
+// Waits until another thread has set flag, which takes no longer than that
+// thread needs; false when it has not happened after five seconds.
+static bool
+WaitForFlag(const std::atomic<bool>& flag)
+{
+	bigtime_t deadline = system_time() + 5000000;
+	while (!flag) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(100);
+	}
+	return true;
+}
+
+
 // Posted before Run, they wait for it; a post queues a copy; posts from
 // several threads each keep their thread's order.
 TEST(Looper, PostsAreDispatchedInOrderOnTheLoopThreadWithTheLockHeld)
@@ -32,15 +53,24 @@
 
 	const int kThreads = 4;
 	const int kPosts = 250;
+	std::atomic<int> refused(0);
 	std::vector<std::thread> posters;
 	for (int t = 0; t < kThreads; t++) {
-		posters.emplace_back([looper, t] {
-			for (int i = 0; i < kPosts; i++)
-				Post(looper, t * 1000 + i);
+		posters.emplace_back([looper, t, &refused] {
+			// One message for all posts: the queued copies must not change
+			// with it.
+			BMessage post(1);
+			post.AddInt32("value", -1);
+			for (int i = 0; i < kPosts; i++) {
+				post.ReplaceInt32("value", t * 1000 + i);
+				if (looper->PostMessage(&post) != B_OK)
+					refused++;
+			}
 		});
 	}
 	for (std::thread& poster : posters)
 		poster.join();
+	EXPECT_EQ(0, refused.load());
 	ASSERT_EQ(B_OK, HeadlessDisplay::WaitForIdle());
 
 	std::vector<int32> values = record.Values();
@@ -154,8 +184,11 @@
 TEST(Looper, QuitDestroysTheLooperOnTheRightThread)
 {
 	Record record;
-	TestLooper* looper = new TestLooper(&record, [](BMessage*) {
-		snooze(20000);
+	TestLooper* looper = new TestLooper(&record, [](BMessage* message) {
+		// The last dispatch holds off the end, so that a Quit that does not
+		// wait for it is found out.
+		if (message->FindInt32("value") == 4)
+			snooze(kBusyTime);
 	});
 	thread_id thread = looper->Run();
 	BMessenger messenger(looper);
@@ -164,18 +197,23 @@
 	ASSERT_TRUE(looper->Lock());
 	for (int32 i = 0; i < 5; i++)
 		Post(looper, i);
-	std::thread waiter([&messenger] {
+	std::atomic<bool> asking(false);
+	std::thread waiter([&messenger, &asking] {
 		BLooper* target;
+		asking = true;
 		if (messenger.LockTarget() && messenger.Target(&target) != NULL)
 			target->Unlock();
 	});
-	snooze(10000);
+	EXPECT_TRUE(WaitForFlag(asking));
+	// From the flag to the wait for the lock is a short way.
+	snooze(1000);
 	// Quit drops both holds, lets the queue drain and returns when the
-	// looper is gone.
+	// looper is gone. Checked before the join, which may itself last until
+	// then.
 	looper->Quit();
+	EXPECT_EQ(thread, record.destroyedOn);
 	waiter.join();
 
-	EXPECT_EQ(thread, record.destroyedOn);
 	EXPECT_EQ(std::vector<int32>({0, 1, 2, 3, 4}), record.Values());
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_FALSE(messenger.LockTarget());
@@ -265,14 +303,21 @@
 	Record record;
 	TestLooper* last = new TestLooper(&record);
 	last->Run();
-	TestLooper* first = new TestLooper(NULL, [last](BMessage* message) {
-		snooze(20000);
+	std::atomic<bool> waiting(false);
+	TestLooper* first = new TestLooper(NULL, [&](BMessage* message) {
+		// Only in the last dispatch are both queues empty with work still
+		// to come; it lasts into the wait below.
+		if (message->FindInt32("value") == 2) {
+			EXPECT_TRUE(WaitForFlag(waiting));
+			snooze(kBusyTime);
+		}
 		last->PostMessage(message);
 	});
 	first->Run();
 
 	for (int32 i = 0; i < 3; i++)
 		Post(first, i);
+	waiting = true;
 	ASSERT_EQ(B_OK, HeadlessDisplay::WaitForIdle());
 	EXPECT_EQ(std::vector<int32>({0, 1, 2}), record.Values());
 
